`genAstCall` tells the kinds of call apart with a long chain of tests, and `astPlainCall` repeats part of that knowledge as a separate list of negated marks. The two lists disagree. `genAstCall` has its own emission for map methods, option and result methods, list `Add`, string conversion and string comparison, but `astPlainCall` excludes none of them and would accept such a call if it carried a `decl`. The kinds of call that `genAstCall` emits itself should be decided once, with both functions relying on that decision, so that `astPlainCall` rejects those five groups too. The code emitted for checked programs must stay the same.

`genAstCall` decides how to emit a call by testing the marks on the `CallExpr` one after another: `isFolded`, `isPrint`, `isClockNs` and so on, down to `isIndirect`. Each test is followed by its emission and a return. What is left at the end is a call of a program function or method. The order of the tests and the set of marks are therefore knowledge that lives only in the sequence of `if` statements.

`astPlainCall` needs the same knowledge for the opposite question, whether a call is none of the special kinds. It answers with its own conjunction: `c->decl`, then a row of negated marks, `c->builtinIndex < 0`, and a callee that is not an `OptMember`. Nothing connects this conjunction with the chain, so a new kind of call has to be entered in both places, and forgetting the second one produces no diagnostic.

The two have already drifted apart. The chain handles the five map marks, the nine option and result marks, `isListAdd`, `isToStr`, and the pair `isStrEq` and `isStrCmp`. None of these appears in `astPlainCall`. For such a call the function returns false only when `decl` is null, which is a property of the analysis and not something this predicate checks.

Inside `genAstCall` the gap does no harm, because those calls have returned before `astPlainCall` is consulted. The statement emitter, however, also asks `astPlainCall` before it considers a self tail call, and there no chain has run first. I do not know of a checked program in which a marked call also carries a `decl` that matters, so I treat this as a predicate that is weaker than its comment claims, not as a known miscompilation.

A concrete input shows the difference. Take a `CallExpr` with `isToStr` true, one argument, `isAsyncCall` false and a non-null `decl`. Under the present lines `genAstCall` evaluates the argument and calls `emitToStr`, while `astPlainCall` finds every listed mark clear and returns true. With a single classification the call has the form `ToStr`, so `genAstCall` emits exactly the same conversion and `astPlainCall` returns false. The two functions now agree about it.

An ordinary call gives the same answers as before. With `decl` set, no marks, `builtinIndex` at -1 and an identifier as callee, the form is `Declared`. The `switch` breaks, `genAstConcurrencyCall` gets its chance, and `astPlainCall` returns true. If `isAsyncCall` is set on that same call, `astPlainCall` returns false both now and afterwards.

I put the decision in a file-local enumeration, `AstCallForm`, and a file-local function, `astCallFormOf`, which reads the marks in the order the chain uses today. `genAstCall` then switches over the form, and `astPlainCall` compares it with `Declared`. The smaller fix would be to append the eighteen missing marks to the conjunction in `astPlainCall`. That closes today's gap but keeps two lists that have to be maintained together, which is how the gap arose.

A `switch` over an enumeration has a further advantage over a chain that compares forms. I give it no `default` label, so a compiler with the usual warning for unhandled enumerators points at `genAstCall` as soon as someone adds a form without emitting it. `astPlainCall` needs no attention in that case, because any form other than `Declared` is rejected automatically. Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The task, channel and lock calls deserve care. `genAstConcurrencyCall` both recognises and emits them and reports through its result whether it did so, and an actor call returns to `genAstCall` once its receiver is locked. If I gave these calls a form, I would have to repeat that function's conditions here, which is the duplication I want to avoid. I therefore leave recognition there and keep the explicit `isAsyncCall` test in `astPlainCall`.

That function currently runs before the tests for `isAddrOf` and `isIndirect`. To keep this order, the `AddrOf` and `Indirect` cases only break out of the `switch`, and their emission follows the call of `genAstConcurrencyCall`. The call check is documented to set at most one of these flags, so the order probably never matters, but keeping it costs nothing and leaves one less thing to argue about.

A few tests in the chain combine a mark with a condition on the operands. `isFromInt` also requires a non-empty `args`, `isSerialize` requires an `object`, `isAddrOf` requires an argument and `isIndirect` requires a callee. These conditions must not go into the classification, because `astPlainCall` rejects the marks without looking at the operands. They stay in `genAstCall`: a `FromInt` call with zero arguments breaks out of the `switch`, is then offered to `genAstConcurrencyCall`, and reaches the same `internalError` if that declines it, because `astPlainCall` still returns false.

Optional chains need one deliberate choice. If a call marked `isSerialize` has an `OptMember` callee, then `object` is null, so the present test fails and the call goes on to `genAstOptCall`. If the classifier tested `isSerialize` first, this call would end in an internal error. I therefore test for `OptMember` before `isSerialize`. A serialize call that has an `object` always has a `Member` callee, so the swap cannot divert it.

`object` is now computed at the top of `genAstCall`, because a declaration with an initialiser cannot sit in the middle of a `switch` that later cases jump past. It only reads the callee and emits nothing, so the earlier position has no effect on the output. The cases that declare variables of their own, such as the built-in row, list `Add` and string comparison, get a block for the same reason. The internal-error texts for a map, cell or list method without its object stay word for word.

A test should compile a program that uses each form through the syntax-tree path and compare the assembly with what the generator gives today: a folded call, `print`, a built-in row, each map method, `unwrap_or` on an option and on a result, list `Add`, both string comparisons, an enum constructor and an indirect call. It should also include a recursive function that returns a call of itself, so that the tail-call decision based on `astPlainCall` is pinned for a plain call. For the predicate itself, a hand-built `CallExpr` with `isToStr` and a `decl` should give false, and the same node without the mark should give true.

@@ -6,6 +6,62 @@
 #include "codegen/codegen.h"
 
 namespace zelk {
+
+namespace {
+
+// The forms of a call that genAstCall tells apart. Calls of tasks, channels,
+// locks and actors are recognised by genAstConcurrencyCall; here they count
+// as Declared.
+enum class AstCallForm {
+    Folded,
+    Print,
+    ClockNs,
+    ArenaReset,
+    Sqrt,
+    StdBuiltin,
+    ListWithCapacity,
+    MapMethod,
+    CellMethod, // of an option or a result
+    ListAdd,
+    ToStr,
+    StrCompare,
+    VariantCtor,
+    FromInt,
+    OptChain,
+    Serialize,
+    AddrOf,
+    Indirect,
+    Declared, // no mark of the above: the function or method `decl`
+};
+
+// The form of `c` by the marks of the analysis: the one list of them, for
+// the emission and for astPlainCall.
+AstCallForm astCallFormOf(const CallExpr& c) {
+    if (c.isFolded) return AstCallForm::Folded;
+    if (c.isPrint) return AstCallForm::Print;
+    if (c.isClockNs) return AstCallForm::ClockNs;
+    if (c.isArenaReset) return AstCallForm::ArenaReset;
+    if (c.isSqrt) return AstCallForm::Sqrt;
+    if (c.builtinIndex >= 0) return AstCallForm::StdBuiltin;
+    if (c.isListWithCapacity) return AstCallForm::ListWithCapacity;
+    if (c.isMapPut || c.isMapGet || c.isMapContains || c.isMapRemove || c.isMapClear) return AstCallForm::MapMethod;
+    if (c.isOptionIsSome || c.isOptionIsNone || c.isOptionUnwrap || c.isOptionUnwrapOr) return AstCallForm::CellMethod;
+    if (c.isResultIsOk || c.isResultIsErr || c.isResultUnwrap || c.isResultUnwrapErr || c.isResultUnwrapOr)
+        return AstCallForm::CellMethod;
+    if (c.isListAdd) return AstCallForm::ListAdd;
+    if (c.isToStr) return AstCallForm::ToStr;
+    if (c.isStrEq || c.isStrCmp) return AstCallForm::StrCompare;
+    if (c.isVariantCtor) return AstCallForm::VariantCtor;
+    if (c.isFromInt) return AstCallForm::FromInt;
+    // Before Serialize, which takes its object from a plain member callee.
+    if (c.callee && c.callee->exprKind() == ExprKind::OptMember) return AstCallForm::OptChain;
+    if (c.isSerialize) return AstCallForm::Serialize;
+    if (c.isAddrOf) return AstCallForm::AddrOf;
+    if (c.isIndirect) return AstCallForm::Indirect;
+    return AstCallForm::Declared;
+}
+
+} // namespace
 
 // Argument j of a call as `callee` takes it, or the default of its
 // parameter; leaves the value and gives its type.
@@ -56,11 +112,16 @@
 }
 
 void Codegen::genAstCall(CallExpr* c) {
-    if (c->isFolded) {
+    // The object before the dot of a member call; null for base.method.
+    Expr* object = c->callee && c->callee->exprKind() == ExprKind::Member
+                       ? nodeCast<MemberExpr>(c->callee.get())->object.get()
+                       : nullptr;
+    const AstCallForm form = astCallFormOf(*c);
+    switch (form) {
+    case AstCallForm::Folded:
         emitLoadWord(c->foldedValue, "%rax");
         return;
-    }
-    if (c->isPrint) {
+    case AstCallForm::Print:
         for (ExprPtr& a : c->args) {
             genAstExpr(a.get());
             const bool fresh = a->exprKind() == ExprKind::Binary ||
@@ -68,21 +129,17 @@
             emitPrintValue(a->type, fresh);
         }
         return;
-    }
-    if (c->isClockNs) {
+    case AstCallForm::ClockNs:
         emitRuntimeCall("zelk_clock_ns");
         return;
-    }
-    if (c->isArenaReset) {
+    case AstCallForm::ArenaReset:
         emitArenaReset();
         return;
-    }
-    if (c->isSqrt) {
+    case AstCallForm::Sqrt:
         genAstValueAs(c->args[0].get(), c->type);
         emit("sqrtsd %xmm0, %xmm0");
         return;
-    }
-    if (c->builtinIndex >= 0) {
+    case AstCallForm::StdBuiltin: {
         const int row = c->builtinSymbol.empty() ? -1 : findStdBuiltinBySymbol(c->builtinSymbol, c->args.size());
         // The analysis bound the call to a row of the table by its symbol.
         if (row < 0) internalError("the built-in '" + c->builtinSymbol + "' without its row");
@@ -92,27 +149,20 @@
         });
         return;
     }
-    if (c->isListWithCapacity) {
+    case AstCallForm::ListWithCapacity:
         genAstExpr(c->args[0].get());
         emit("movq %rax, %rcx");
         emitRuntimeCall("zelk_list_with_cap");
         return;
-    }
-    Expr* object = c->callee && c->callee->exprKind() == ExprKind::Member
-                       ? nodeCast<MemberExpr>(c->callee.get())->object.get()
-                       : nullptr;
-    if (c->isMapPut || c->isMapGet || c->isMapContains || c->isMapRemove || c->isMapClear) {
+    case AstCallForm::MapMethod:
         if (!object) internalError("a map method without its map"); // marked only on member calls
         genAstMapCall(c, object);
         return;
-    }
-    if (c->isOptionIsSome || c->isOptionIsNone || c->isResultIsOk || c->isResultIsErr || c->isOptionUnwrap ||
-        c->isResultUnwrap || c->isResultUnwrapErr || c->isOptionUnwrapOr || c->isResultUnwrapOr) {
+    case AstCallForm::CellMethod:
         if (!object) internalError("an option or result method without its cell"); // as for maps
         genAstCellCall(c, object);
         return;
-    }
-    if (c->isListAdd) {
+    case AstCallForm::ListAdd: {
         Expr* list = object;
         if (!list) internalError("Add without its list"); // as for maps
         const Type* elem = list->type.elem.get();
@@ -124,12 +174,11 @@
         emit("addq $16, %rsp");
         return;
     }
-    if (c->isToStr) {
+    case AstCallForm::ToStr:
         genAstExpr(c->args[0].get());
         emitToStr(c->args[0]->type);
         return;
-    }
-    if (c->isStrEq || c->isStrCmp) {
+    case AstCallForm::StrCompare: {
         int held = 0;
         emit("subq $16, %rsp");
         genAstExpr(c->args[0].get());
@@ -143,33 +192,36 @@
         emitRuntimeCall(c->isStrEq ? "zelk_str_eq" : "zelk_str_cmp");
         return;
     }
-    if (c->isVariantCtor) {
+    case AstCallForm::VariantCtor:
         emitEnumCell(c->enumName, c->variantIndex, c->args.size(), [&](size_t i) -> const Type& {
             genAstExpr(c->args[i].get());
             return c->args[i]->type;
         });
         return;
-    }
-    if (c->isFromInt && !c->args.empty()) {
+    case AstCallForm::FromInt:
+        if (c->args.empty()) break; // refused below
         genAstExpr(c->args[0].get());
         emitFromInt(c->fromIntType);
         return;
-    }
-    if (c->isSerialize && object) {
+    case AstCallForm::OptChain:
+        genAstOptCall(c);
+        return;
+    case AstCallForm::Serialize:
+        if (!object) break; // refused below
         genAstExpr(object);
         emitSerialize(c->serializeType);
         return;
-    }
-    if (c->callee && c->callee->exprKind() == ExprKind::OptMember) {
-        genAstOptCall(c);
-        return;
+    case AstCallForm::AddrOf:
+    case AstCallForm::Indirect:
+    case AstCallForm::Declared:
+        break; // genAstConcurrencyCall looks at these first
     }
     if (genAstConcurrencyCall(c, object)) return;
-    if (c->isAddrOf && !c->args.empty()) {
+    if (form == AstCallForm::AddrOf && !c->args.empty()) {
         genAstAddr(c->args[0].get());
         return;
     }
-    if (c->isIndirect && c->callee) {
+    if (form == AstCallForm::Indirect && c->callee) {
         genAstIndirectCall(c);
         return;
     }
@@ -214,14 +266,11 @@
         vslot, nullptr);
 }
 
-// A call of a program function or method itself: no built-in, no call
-// through a function value, an optional chain or a task (an actor call
-// comes back here once its receiver is locked).
+// A call of a program function or method itself: none of the forms that
+// astCallFormOf tells apart, and no async call (an actor call comes back
+// here once its receiver is locked).
 bool Codegen::astPlainCall(const CallExpr* c) {
-    return c->decl && !c->isFolded && !c->isPrint && !c->isClockNs && !c->isArenaReset && !c->isSqrt &&
-           c->builtinIndex < 0 && !c->isListWithCapacity && !c->isIndirect && !c->isAsyncCall &&
-           !c->isVariantCtor && !c->isFromInt && !c->isSerialize && !c->isAddrOf &&
-           !(c->callee && c->callee->exprKind() == ExprKind::OptMember);
+    return c->decl && !c->isAsyncCall && astCallFormOf(*c) == AstCallForm::Declared;
 }
 
 // Argument j of a call of `callee` as emitProgramCall takes it: the address
